Focus listeners should be able to raise a focus change themselves. Today a change raised inside a listener is delivered at once, so listeners later in the order get the new state first and the outdated one last, and can stay paused in a focused app. Each change should reach the listeners completely before the next one starts. `isFocused()` should follow that delivery, even right after the nested call. If a listener throws, changes still waiting are dropped. A listener that removes itself or calls `Reset()` must also be safe: it stays alive until the round ends, and listeners added meanwhile wait for the next change.

`NotifyFocus` returns early if the state is unchanged. Otherwise it stores the new state, copies the listener ids and calls the listeners one by one. Nothing in it distinguishes a call from the host from a call made by a listener that is itself being notified. A nested call therefore runs a complete round of its own in the middle of the outer round, and the outer round then carries on with its own `focused` parameter, which is out of date by then.

Take two listeners, A and B, added in that order, with the app focused, and let A call `NotifyFocus(true)` whenever it receives false. The host calls `NotifyFocus(false)`. Under the present code A gets false, the nested round gives true to A and then to B, and finally the outer loop reaches B and gives it false. B has seen true and then false, while `isFocused()` returns true. If B pauses something on false, it stays paused although the app is focused.

The desktop backend raises `NotifyFocus(false)` when the window is minimized, and the native application state registers its own dispatch function as a focus listener. One listener here probably fans out to further code, so a nested change can come from a place that does not know a round is running. Forbidding such calls would be hard to enforce, so I would rather give them a defined meaning.

The meaning I want is a queue. `NotifyFocus` puts the new state into `pendingFocus`, and if `deliveringFocus` is already set it returns. The outermost call takes states from the front, stores each in `focused` and runs one full round for it. In the example A gets false, B gets false, then A gets true and B gets true. Both listeners see the same sequence, and the last value each one receives agrees with `isFocused()`.

The check for repeated states has to change along with this. Comparing only with `focused` would be wrong while something waits: if false is being delivered and true is queued, a second request for true would be queued again, and a request for false would be lost although it comes after the queued true. The comparison is therefore with the last queued state, or with `focused` when the queue is empty. For a call from outside a round the queue is empty, so the check gives the same answer as today.

A simpler variant would store `focused` immediately and postpone only the listener calls. I decided against it because the comment in `NotifyFocus` promises that `isFocused()` already gives the new state inside the listeners. With an immediate store, B would be called with false while `isFocused()` returned true. The price of the queue is that a listener which calls `NotifyFocus(true)` and reads `isFocused()` on the next line still gets the state of the running round. That is a visible difference, but it keeps the argument and the query consistent for every listener in the round.

Calling back into `Application` from a listener raises a second problem, which is lifetime. The loop runs `it->second(focused)` directly on the function stored in the map. The existing comment expects a listener to remove itself, but `RemoveFocusListener` erases the map entry and so destroys the function object while it is executing. A lambda that touches its captures after removing itself would read destroyed memory. Looking each id up again protects the later iterations, not the call in progress.

I solve this by storing the functions behind `std::shared_ptr` and letting the round hold a copy of the map. Copying each `std::function` instead would also keep the captures alive, but a mutable lambda would then update its state in a temporary copy and lose it after the call. With shared ownership the same object runs every time. The consequence is that the captures of a listener removed during a round are released when the round ends, not at the moment of removal.

The copied pointers also settle what happens when a listener calls `Reset()`. Reset restarts the ids, so suppose A has id 1 and B has id 2, and A calls `Reset()` and then adds two new listeners, which get ids 1 and 2. The present loop looks up id 2, finds the second new listener and calls it in the middle of the old round, although listeners added during a round are meant to wait for the next change. Comparing the pointer found under the id with the one in the round's copy makes that lookup fail, because the old object is still alive and its address cannot be reused.

`Reset()` must not clear `deliveringFocus` while a round is running. Otherwise a listener that resets and then raises a change would start a nested delivery, which is the situation I am removing. So it carries that one flag over and gives everything else its default, including an empty queue. Outside a round the flag is false, so the result is the same as assigning a fresh `AppState`.

Listeners can also throw. The exception leaves `NotifyFocus` today, and it should continue to do so, but a flag left set would make all later changes queue up without being delivered. A small scope object sets the flag and clears it in its destructor. It also empties the queue, so `focused` stays at the state whose round was interrupted and the next call from the host starts cleanly. Two listeners that keep contradicting each other still never finish: that is endless recursion now and would be an endless loop afterwards, and I do not want to invent a limit for it.

Tests should pin the A and B sequence above, recording both the argument and `isFocused()` in each call. Further cases worth having are a listener that removes itself and then uses a captured string, a listener that resets and adds new ones which must stay silent until the next change, and a throwing listener followed by a normal notification. An empty function registered as a listener must still be skipped, so the round checks the function itself before calling it.

@@ -1,11 +1,15 @@
 /*
  * Keeps the process-wide screen, focus, frame rate, clipboard and quit state in a single record
  * that the static methods read and write. Size and density setters log and refuse bad values,
- * leaving the previous ones in place. Nothing here is locked, so the calls belong on one thread.
+ * leaving the previous ones in place. Focus listeners may themselves raise focus changes, add and
+ * remove listeners or reset the record; a change raised by a listener waits until the running round
+ * is over. Nothing here is locked, so the calls belong on one thread.
  */
 #include "platform/application.h"
 
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "platform/log.h"
@@ -18,9 +22,14 @@
   float dpi = Screen::kDefaultDpi;
   // Ids only grow and the map is sorted by id, so walking it gives the order in which listeners
   // were added.
-  std::map<int, std::function<void(bool)>> focusListeners;
+  // The functions are shared with the running round, so one that is removed while it runs stays
+  // alive until the round ends.
+  std::map<int, std::shared_ptr<std::function<void(bool)>>> focusListeners;
   int nextListener = 1;
   bool focused = true;
+  // Changes that still have to be delivered, oldest first; no two neighbours are equal.
+  std::deque<bool> pendingFocus;
+  bool deliveringFocus = false;
   int targetFrameRate = 60;
   bool screenMaySleep = true;
   std::string clipboard;
@@ -31,6 +40,29 @@
 AppState& S() {
   static AppState s;
   return s;
+}
+
+// Marks the delivery of focus changes for as long as it lives. When a listener throws, the changes
+// still waiting are dropped, so that the next notification starts cleanly.
+struct FocusDelivery {
+  FocusDelivery() { S().deliveringFocus = true; }
+  ~FocusDelivery() {
+    S().deliveringFocus = false;
+    S().pendingFocus.clear();
+  }
+};
+
+// Calls the listeners that are registered now, in the order in which they were added.
+void RunFocusRound(bool focused) {
+  const auto round = S().focusListeners;
+  for (const auto& [id, listener] : round) {
+    // Each id is looked up again because an earlier listener may have removed it. The pointers are
+    // compared because after a Reset() the id may name another listener. A listener added during
+    // the round waits for the next change.
+    auto it = S().focusListeners.find(id);
+    if (it == S().focusListeners.end() || it->second != listener) continue;
+    if (*listener) (*listener)(focused);
+  }
 }
 }  // namespace
 
@@ -58,23 +90,25 @@
 
 int Application::AddFocusListener(std::function<void(bool)> fn) {
   int id = S().nextListener++;
-  S().focusListeners[id] = std::move(fn);
+  S().focusListeners[id] = std::make_shared<std::function<void(bool)>>(std::move(fn));
   return id;
 }
 void Application::RemoveFocusListener(int id) { S().focusListeners.erase(id); }
 bool Application::HasFocusListener(int id) { return S().focusListeners.count(id) > 0; }
 void Application::NotifyFocus(bool focused) {
-  if (S().focused == focused) return;
-  // Stored before the listeners run, so isFocused() already gives the new state inside them.
-  S().focused = focused;
-  // Copy the ids: a listener may remove itself.
-  std::vector<int> ids;
-  for (auto& [id, fn] : S().focusListeners) ids.push_back(id);
-  for (int id : ids) {
-    // Each id is looked up again because an earlier listener may have removed it. A listener added
-    // during the round waits for the next change.
-    auto it = S().focusListeners.find(id);
-    if (it != S().focusListeners.end() && it->second) it->second(focused);
+  // A repeat is judged against the state that will hold once the waiting changes are delivered.
+  const bool last = S().pendingFocus.empty() ? S().focused : S().pendingFocus.back();
+  if (last == focused) return;
+  S().pendingFocus.push_back(focused);
+  // Called from a listener: the outermost call delivers this change after the running round.
+  if (S().deliveringFocus) return;
+  FocusDelivery delivery;
+  while (!S().pendingFocus.empty()) {
+    const bool next = S().pendingFocus.front();
+    S().pendingFocus.pop_front();
+    // Stored before the listeners run, so isFocused() already gives the new state inside them.
+    S().focused = next;
+    RunFocusRound(next);
   }
 }
 bool Application::isFocused() { return S().focused; }
@@ -103,6 +137,11 @@
 
 // This also drops the listeners and restarts their ids, so an id kept from before may later name
 // another listener.
-void Application::Reset() { S() = AppState{}; }
+void Application::Reset() {
+  AppState fresh;
+  // A listener may call this: the delivery it runs in is still going on.
+  fresh.deliveringFocus = S().deliveringFocus;
+  S() = std::move(fresh);
+}
 
 }  // namespace engine
